The serial settings text accepts parity only as a single letter. Someone who copies "9600,Even,8,1" from an instrument manual, or types "gerade", is told the parity is invalid although the meaning is clear. The parity field should also take the full English words None, Even, Odd, Mark and Space and the German keine, gerade and ungerade, in either case. The single letters and the refusal message stay as they are.

The parity check in parseSerialSettings looks at felder[1] and keeps it only when it is exactly one character long. Any other length becomes '\0', which the following comparison against N, E, O, M and S refuses. The check therefore cannot tell a nonsense field such as "NE" from a clear one such as "Even": both end in the message about an invalid parity. Manuals for instruments commonly spell the parity out, and the messages here are German, so a user may just as naturally write "gerade".

I want a closed list of words, each mapped to the letter that SerialSettings already carries. The tempting shortcut is to look only at the first character of a longer field, but that would let "NE" through as no parity. It would also fail for the German words: "keine" starts with K and "ungerade" with U, neither of which is a parity letter, and "gerade" starts with G. An explicit table of word and letter avoids both problems, and comparing the whole field keeps abbreviations such as "Ev" refused. I put the lookup into a small helper next to Ganzzahl, because that function already has the same shape: one field in, an optional value out.

For the comparison I capitalise the field once with BibGross, which the included Bibliotheksmodul header declares for ASCII and Latin-1 letters. That replaces the hand-written conversion from 'a' to 'z', so "e", "E", "even" and "EVEN" all meet the same table. Each letter is checked beside its word. Because "KEINE", "GERADE" and "UNGERADE" share letters with "NONE", "EVEN" and "ODD", some letters occur twice in the table. This is harmless, since both entries give the same result.

With "9600,Even,8,1" the present code sets par to '\0', writes the parity message into fehler and returns no value. Afterwards the helper finds "EVEN" and s.parity becomes 'E', and parsing goes on to the data bits. With "9600,n,8,1" the result is 'N' before and after. With "9600,NE,8,1" or an empty parity field, no entry matches, so the same message still appears. I leave that message alone: the letters it names remain valid, and callers or tests may compare its wording.

Nothing has to change on the port side, because the stored parity is still one of the five letters and the words never leave the parser. QxTheoForm hands its settings text to parseSerialSettings, so it benefits without any change of its own. A test should pin down each of the eight words with its letter, at least one of them in mixed case, and both cases of a single letter. It should also check that "NE", "Ev" and an empty parity field are still refused, and that fehler stays untouched when a word is accepted.

@@ -37,6 +37,24 @@
   return static_cast<int>(*v);
 }
 
+// The parity field as its letter: the letter alone, or the English or German word for it, in
+// either case. Only whole words count, so "NE" or "Ev" gives no value.
+std::optional<char> Paritaet(const std::string& s) {
+  struct Eintrag {
+    const char* wort;
+    char zeichen;
+  };
+  static constexpr Eintrag kWorte[] = {
+      {"NONE", 'N'}, {"KEINE", 'N'},    {"EVEN", 'E'}, {"GERADE", 'E'},
+      {"ODD", 'O'},  {"UNGERADE", 'O'}, {"MARK", 'M'}, {"SPACE", 'S'},
+  };
+  const std::string gross = BibGross(s);
+  for (const Eintrag& e : kWorte) {
+    if (gross == e.wort || gross == std::string(1, e.zeichen)) return e.zeichen;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() = default;
@@ -68,15 +86,12 @@
     return std::nullopt;
   }
   s.baud = *baud;
-  const std::string& p = felder[1];
-  // An empty or longer field such as "NE" becomes '\0', which the parity check below refuses.
-  char par = p.size() == 1 ? p[0] : '\0';
-  if (par >= 'a' && par <= 'z') par = static_cast<char>(par - 'a' + 'A');
-  if (par != 'N' && par != 'E' && par != 'O' && par != 'M' && par != 'S') {
+  const auto paritaet = Paritaet(felder[1]);
+  if (!paritaet) {
     fehler = vorn + "nennen keine gültige Parität (N, E, O, M oder S).";
     return std::nullopt;
   }
-  s.parity = par;
+  s.parity = *paritaet;
   const auto daten = Ganzzahl(felder[2]);
   if (!daten || *daten < 5 || *daten > 8) {
     fehler = vorn + "nennen keine gültige Zahl der Datenbits (5 bis 8).";
